The drawing mode dialog shows COLOR 1 and COLOR 2 only as R, G, B and A numbers, so whoever edits an object type has to picture the colour from three values and finds a mistyped channel only later. Show a small sample of each colour beside its numbers, so that it can be judged before ACCEPT. A negative channel means that the channel is kept, so the sample should make clear that such a colour is not fixed, instead of showing one misleading colour. The labels, the numbers and the places to click stay where they are.

In `draw_content`, each of the two colours appears as a column of channel letters with a number beside each letter. The letters of colour 1 are drawn at x 20 and its numbers at x 50, while colour 2 has its letters at x 120 and its numbers at x 150. Nothing in that loop turns the numbers into a colour. Someone who types 255, 128 and 0 has to know that this is orange.

The information is already at hand at that point. The arrays `first` and `second` hold the four channels of each colour in the order R, G, B, A, as the letters show. What is missing is a helper that fills a small rectangle from such an array. The dialog works on copies until ACCEPT, so a sample painted from these values shows the colour before it reaches the object type.

The first question is where the sample goes. A spot to the right of colour 2's numbers depends on the width of the dialog, which the caller passes in. A spot on the heading row depends on how wide the heading is in the current font. The gap between letters and numbers is the same in both columns, 30 pixels from the start of a letter to the start of its number. A bar that starts 14 pixels right of the letters and is 12 pixels wide ends 4 pixels before the numbers. The letters are probably narrower than 14 pixels in the interface font, but that is worth a look on the screen.

Vertically, the bar starts at y 72 and is 40 pixels high, so its last row is y 111. The SCALE line is drawn at y 120, so the two do not meet. No label or number has to move, and therefore no entry of `value_areas` has to move either.

The negative channels need the most thought. The type's colour fields are documented as keeping a channel when the value is negative, so a colour with red at -1 has no single appearance: its red comes from the picture being drawn. Converting -1 straight to `Uint8` would give 255 and show full red, and treating it as 0 would be equally arbitrary. I split the bar into two halves instead. The upper half takes kept channels as 0 and the lower half takes them as 255, which are the two ends of what the picture can supply. A colour with no kept channel among red, green and blue gives the same pixel in both halves, so it looks like one plain bar.

Two inputs show the effect. With colour 1 at 255, 128, 0, the present lines draw the three numbers and leave the gap as the frame painted it; the new lines fill both halves with the colour (255, 128, 0). With colour 1 at -1, 0, 0, the present lines draw -1, 0 and 0. The new lines fill the upper half with black and the lower half with pure red, so the split itself says that red is kept.

Values above 255 also deserve care. A typed value is brought into range, but a value copied from the type may probably be anything that its record held. A plain cast would wrap 300 to 44, so `swatch_pixel` limits a channel to 255 first. Alpha is left out on purpose: the bar is opaque, and blending it with the dialog's blue face would distort the very colour it is meant to show. The alpha number is still drawn on its own row.

For the painting I use `fill_rect` and `draw_rect` from `foundation/drawing.h`, which cut their work to the surface, and I include that header directly because the file now depends on it. `SDL_MapRGB` produces the pixel from the surface's own format. The white outline keeps the bar recognisable when the colour is close to the blue face or is black. The positions subtract `origin_x` and `origin_y`, as content coordinates have to when they are painted into the cache.

Presses need no new handling. The comment on `value_areas` says that colour 2's areas lie over its labels, so a press on colour 2's bar falls into the area of the channel on that row and opens its entry. Colour 1's areas start at x 50, beyond its bar, so a press there opens nothing, just as a press in that gap does today. I extend that comment and the one at the top, since both describe what is drawn where.

A test can draw the content with origin 0, 0 onto a 32-bit surface and read pixels. For colour 1, the point (40, 80) lies in the upper half and (40, 100) in the lower half; for colour 2 the same rows apply at x 140. It should pin down a fixed colour with equal halves, a colour with one kept channel, and all three channels kept, which gives black over white. A channel of 300 should read as 255.

@@ -3,12 +3,14 @@
  * copied_fields, and a click on a number area from value_areas opens a NumberDialog whose result
  * clamp brings into range. ACCEPT writes all twelve back through the same table, while DRAWING
  * MODE cycles the mode through five names. draw_content puts labels and numbers at the spots the
- * areas are laid out for, so moving one needs the other moved too.
+ * areas are laid out for, so moving one needs the other moved too. Between the letters and the
+ * numbers of each colour it paints a swatch of that colour, split in two where channels are kept.
  */
 #include "editor/level/DrawingModeDialog.h"
 
 #include "editor/ui/NumberDialog.h"
 #include "editor/ui/mouse.h"
+#include "foundation/drawing.h"
 #include "foundation/font_text.h"
 #include "model/records/ObjectType.h"
 
@@ -28,11 +30,47 @@
     return mode >= 0 && mode < 5 ? names[mode] : nullptr;
 }
 
+// A colour's swatch stands in the gap between its channel letters and their numbers, which start
+// 30 pixels right of the letters, and runs along the four channel rows.
+constexpr int swatch_offset = 14;  // from the letters' x
+constexpr int swatch_top = 72;
+constexpr int swatch_w = 12;  // both sizes with the outline
+constexpr int swatch_h = 40;
+
+// The opaque pixel of a colour (R, G, B, A) on surface, with the value kept standing in for every
+// negative channel. Alpha is not shown, and a channel above 255 counts as 255.
+Uint32 swatch_pixel(SDL_Surface* surface, const int (&channels)[4], int kept)
+{
+    auto shown = [kept](int channel) {
+        return static_cast<Uint8>(channel < 0 ? kept : std::min(channel, 255));
+    };
+    return SDL_MapRGB(surface->format, shown(channels[0]), shown(channels[1]),
+                      shown(channels[2]));
+}
+
+// Paints the swatch with its top left corner at x, y of surface. A negative channel is kept from
+// the picture, so such a colour has no single look: the upper half takes kept channels as 0, the
+// lower half as 255. Both halves are alike when red, green and blue are all set.
+void draw_swatch(SDL_Surface* surface, int x, int y, const int (&channels)[4])
+{
+    constexpr int half_h = (swatch_h - 2) / 2;
+    for (int i = 0; i < 2; ++i) {
+        SDL_Rect half;
+        half.x = static_cast<Sint16>(x + 1);
+        half.y = static_cast<Sint16>(y + 1 + i * half_h);
+        half.w = swatch_w - 2;
+        half.h = half_h;
+        fill_rect(surface, &half, swatch_pixel(surface, channels, i == 0 ? 0 : 255));
+    }
+    draw_rect(surface, x, y, swatch_w, swatch_h, 0xFFFFFF);
+}
+
 }  // namespace
 
 using D = DrawingModeDialog;
-// Colour 1's areas lie over its values, colour 2's over its labels (its
-// values are drawn from x 150).
+// Colour 1's areas lie over its values, colour 2's over its labels and its
+// swatch (its values are drawn from x 150). A press on colour 2's swatch thus
+// opens the entry of the channel on that row; colour 1's swatch has no area.
 const D::ValueArea D::value_areas[11] = {
     {&D::factor, 70, 99, 40, "Enter factor value:", 3, 0, 100, false},
     {&D::color1_r, 50, 79, 70, "Enter Red value:", 3, -1, 255, false},
@@ -156,6 +194,9 @@
         text(letters[i], 120, row);
         number(second[i], 150, row);
     }
+    // The swatches go by the letters' x, 20 and 120, and end above the SCALE line.
+    draw_swatch(cache, 20 + swatch_offset - origin_x, swatch_top - origin_y, first);
+    draw_swatch(cache, 120 + swatch_offset - origin_x, swatch_top - origin_y, second);
     text("SCALE", 20, 120);
     number(scale, 80, 120);
     text("ANGLE", 20, 130);
